The 2D geometry in this driver is hard to check. `set2DProjection` builds a general orthographic matrix and then corrects two of its elements, `drawQuads` spells out the strip order and the different colour order in four handwritten vertices, and `fixUpScreenArea` mixes the quarter-turn case into its height calculation. A wrong sign or index there would go unnoticed in review.

Rework these three so that each convention is stated once and can be read by itself. Window coordinates, vertices, and the projection for any non-empty viewport must come out exactly as they do now.

Three functions here do the arithmetic of 2D drawing: `fixUpScreenArea`, `set2DProjection` and `drawQuads`. They give sensible results for ordinary input, so I am not chasing a wrong pixel. The weakness is that each function carries its conventions inside the calculation, where a reader has to reconstruct them from signs, indices and comments.

The projection shows this best. `buildProjectionMatrixOrtho` takes six parameters, but `set2DProjection` passes 0, w, h, 0, -1 and 1, so only the width and height ever vary. Passing h as bottom and 0 as top is what makes y grow downwards, and the caller then adds 0.375 of a pixel to `m[12]` and `m[13]`. A comment has to warn that `m[5]` is negative at that point, because the addition looks as if it moved the image up.

With those arguments, most of the general formula collapses to constants. For a positive width w, `-(left + right) / (right - left)` is -w / w, which is exactly -1. The matching term for y is exactly 1, and both `m[10]` and `m[14]` are 0.5. I therefore want a builder that takes the viewport size, writes these constants directly and includes the pixel shift, so that the sign of `m[5]` is explained on the line that sets it.

Take a viewport of 320 by 480. Today `m[0]` is 2 / 320 = 0.00625, and `m[12]` starts at -1 and becomes -0.99765625 after the shift. `m[5]` is -2 / 480, and `m[13]` goes from 1 to about 0.9984375. The direct form computes `-1.f + m[0] * PixelCentreShift` and `1.f + m[5] * PixelCentreShift`, which are the same float operations on the same operands, so the elements should match exactly and not just closely.

That exactness is why I reject another tidy option, which is to keep the general builder and pass it a window moved by 0.375. It is the same projection on paper, but the translation would then come from -(w - 0.75) / w, and that can round differently in the last bit. An exact comparison of two matrices would notice, and the gain in clarity would be no greater.

I also considered the orthographic helper in the core matrix header, which takes width, height, near and far. It centres the view on the origin and leaves the translation at zero, so the caller would still have to fill in `m[12]` and `m[13]` by hand and pass a negative height to turn y around. That brings back the awkwardness I want to remove.

An empty viewport is the one input where the matrix differs. With a width of 0, `m[0]` is infinite both today and afterwards, while `m[12]` is NaN today because of 0 / 0 and becomes infinite with the direct form. Neither matrix can draw anything, and an empty viewport has no pixels to cover, so I leave that case without special treatment. The promise of identical values is for viewports with a positive size.

In `drawQuads` the difficulty is that two orders meet. The strip runs bottom right, top right, bottom left, top left, while the caller's colours run top left, bottom left, bottom right, top right. Today this mapping is spread over four initialisers that combine `s0`, `s1`, `t0`, `t1`, `x0`, `x1`, `y0` and `y1` with colour indices 2, 3, 1 and 0. Swapping one of these names would still compile and would only bend a texture or a gradient.

I want the mapping as a small table, `QuadStrip`, in which each row says whether the corner is on the right, whether it is on the bottom, and which colour it takes. One loop then picks position and texture coordinates with the same two flags, so the two can no longer disagree about a corner. For a position of (10, 20) to (110, 70), the first row picks x = 110, y = 70 and `colors[2]`, and the last picks x = 10, y = 20 and `colors[0]`, exactly as the handwritten vertices do. Null colours still mean white.

The vertex type is a nested type of the driver class and is not public, so I keep the loop inside `drawQuads` and leave only the table and the side lookup at file scope. The count of four gets a name because the loop, `setVertexCount` and the primitive stream all depend on it. I make it an `s32`, so that the `CPrimitiveStream` constructor still receives plain signed integers in those positions. A `static_assert` ties the name to the real size of `QuadVertices`, and the existing layout assertion stays as it is.

In `fixUpScreenArea` the nested branch does two jobs for a quarter turn: it chooses the extent to mirror against, and it swaps width and height. I separate them. One flag says whether the screen is turned, the swap depends on that flag, and a small helper returns left plus width or top plus height. The flag must include the test for a non-null `screen`, because today nothing is swapped and the full height stays 0 when there is no framebuffer. It must also keep the condition `RenderTargets.size() <= 1`, so that a forced conversion with more targets does not swap.

The order of the writes matters as well. Width and height are assigned before the empty test, and a false result leaves x and y alone, so I keep both assignments ahead of that test. For the rectangle (10, 20) to (110, 70), unrotated, with a full height of 480 and a device top of 20, y stays 480 - 20 - 50 = 410. With a quarter turn, the same rectangle reports a width of 50 and a height of 100 and is mirrored against the framebuffer's left plus width.

All of this can remain local to the implementation file. The signatures of the three functions do not change, and the render-state code that calls `fixUpScreenArea` and `set2DProjection` needs no adjustment. The remaining support is small: direct includes for the rectangle and dimension types that the helpers name, and a sentence in the opening comment saying where the conventions now live.

Tests should pin the values and not the structure. For the projection, I would check the transformed corners of a 320 by 480 viewport, including the shift. For the quad, four distinct colours and an asymmetric texture rectangle would expose any wrong row in the table. For the window coordinates, the unrotated case and both quarter turns are worth checking, along with an empty rectangle with `allowEmpty` both off and on.

@@ -3,8 +3,9 @@
  * geometry for 2D drawing. fixUpScreenArea turns rectangles with a top-left origin into GL's
  * bottom-left window coordinates, set2DProjection loads a projection measured in viewport pixels,
  * and drawQuads builds a four-vertex strip that is offered to the batch first and drawn at once if
- * refused. drawQuads does not load a projection itself, so one suited to its coordinates has to be
- * current.
+ * refused. The conventions behind these three (corner order, pixel shift, quarter turns) are stated
+ * once, in the tables and helpers at the top of the file. drawQuads does not load a projection
+ * itself, so one suited to its coordinates has to be current.
  */
 #include "video/driver/CCommonGLDriverBase.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 
 #include "core/CMatrix4.h"
+#include "core/dimension2d.h"
+#include "core/rect.h"
 #include "video/driver/CLight.h"
 #include "video/driver/CPrimitiveStream.h"
 #include "video/driver/CVertexStreams.h"
@@ -27,18 +30,74 @@
 namespace
 {
 
-//! Depth mapped to 0 .. 1.
-core::CMatrix4<f32> buildProjectionMatrixOrtho(f32 left, f32 right, f32 bottom, f32 top, f32 zNear, f32 zFar)
+//! Corners of a quad, which are also the vertices of its strip.
+constexpr s32 QuadCornerCount = 4;
+
+//! Pixels to the right and down that put pixel centres on texel centres.
+constexpr f32 PixelCentreShift = 0.375f;
+
+//! One corner of a quad: the sides it lies on and its index in the caller's colours.
+struct SQuadCorner
+{
+	bool Right;
+	bool Bottom;
+	u32 ColorIndex;
+};
+
+//! The corners in strip order. The caller's colours are ordered differently: 0 top left,
+//! 1 bottom left, 2 bottom right, 3 top right.
+constexpr SQuadCorner QuadStrip[QuadCornerCount] = {
+	{true, true, 2},
+	{true, false, 3},
+	{false, true, 1},
+	{false, false, 0},
+};
+
+//! The sides of a rectangle as floats, looked up by the flags of a corner.
+struct SRectSides
+{
+	template <class T>
+	explicit SRectSides(const core::rect<T>& r)
+		: Left(static_cast<f32>(r.UpperLeftCorner.X)), Top(static_cast<f32>(r.UpperLeftCorner.Y)),
+		  Right(static_cast<f32>(r.LowerRightCorner.X)), Bottom(static_cast<f32>(r.LowerRightCorner.Y))
+	{
+	}
+
+	f32 getX(const SQuadCorner& corner) const { return corner.Right ? Right : Left; }
+	f32 getY(const SQuadCorner& corner) const { return corner.Bottom ? Bottom : Top; }
+
+	f32 Left, Top, Right, Bottom;
+};
+
+//! Width and height of a rectangle; not positive for an empty one.
+core::dimension2d<s32> getExtent(const core::rect<s32>& area)
+{
+	return core::dimension2d<s32>(area.LowerRightCorner.X - area.UpperLeftCorner.X,
+								  area.LowerRightCorner.Y - area.UpperLeftCorner.Y);
+}
+
+//! The height that window coordinates are mirrored against. A quarter turn lays the screen's
+//! horizontal extent along the device's vertical axis, so it then comes from left plus width.
+s32 getDeviceHeight(const IVideoDriver::IFramebuffer& screen, bool quarterTurn)
+{
+	return quarterTurn ? screen.getScreenLeft() + screen.getSize().Width
+					   : screen.getScreenTop() + screen.getSize().Height;
+}
+
+//! Maps pixels counted from the top-left corner of a viewport, y downwards, to clip space.
+//! Before the shift, (0, 0) goes to (-1, 1) and, at 320 by 480, (320, 480) goes to (1, -1).
+core::CMatrix4<f32> buildPixelProjection(const core::dimension2d<s32>& size)
 {
 	core::CMatrix4<f32> m(core::EM4CONST_NOTHING);
-	m[0] = 2.f / (right - left);
-	m[5] = 2.f / (top - bottom);
-	m[10] = 1.f / (zFar - zNear);
-	m[12] = -(left + right) / (right - left);
-	m[13] = -(bottom + top) / (top - bottom);
-	// With the range -1 to 1 that set2DProjection passes, m[10] and m[14] both become 0.5, so
-	// quads at z = 0 get depth 0.5.
-	m[14] = zNear / (zNear - zFar);
+	// m[0] and m[5] are the size of one pixel in clip space. m[5] is negative because y grows
+	// upwards there, so the shift below moves the image right and down.
+	m[0] = 2.f / static_cast<f32>(size.Width);
+	m[5] = -2.f / static_cast<f32>(size.Height);
+	m[12] = -1.f + m[0] * PixelCentreShift;
+	m[13] = 1.f + m[5] * PixelCentreShift;
+	// Depth -1 .. 1 is mapped to 0 .. 1, so quads at z = 0 get depth 0.5.
+	m[10] = 0.5f;
+	m[14] = 0.5f;
 	m[15] = 1.f;
 	return m;
 }
@@ -131,8 +190,9 @@
 {
 	// Both sizes are written before the empty test, so after a false result they are set while x
 	// and y are untouched.
-	width = rect.LowerRightCorner.X - rect.UpperLeftCorner.X;
-	height = rect.LowerRightCorner.Y - rect.UpperLeftCorner.Y;
+	const core::dimension2d<s32> extent = getExtent(rect);
+	width = extent.Width;
+	height = extent.Height;
 	if (!allowEmpty && (width <= 0 || height <= 0))
 		return false;
 	// A target count of zero also takes this branch; forceDevice skips it and converts as for the
@@ -147,20 +207,12 @@
 	core::rect<s32> device = rect;
 	screen2Device(device);
 	const IFramebuffer* screen = getFramebuffer();
-	s32 fullHeight = 0;
-	if (screen)
-	{
-		if (RenderTargets.size() <= 1 && (Orientation == EOO_90 || Orientation == EOO_270))
-		{
-			// A quarter turn lays the screen's horizontal extent along the device's vertical axis,
-			// so the height to mirror against comes from left plus width, and the rectangle's
-			// sides trade places.
-			fullHeight = screen->getScreenLeft() + screen->getSize().Width;
-			std::swap(width, height);
-		}
-		else
-			fullHeight = screen->getScreenTop() + screen->getSize().Height;
-	}
+	const bool quarterTurn =
+		screen && RenderTargets.size() <= 1 && (Orientation == EOO_90 || Orientation == EOO_270);
+	// The rectangle turns with the screen, so its sides trade places.
+	if (quarterTurn)
+		std::swap(width, height);
+	const s32 fullHeight = screen ? getDeviceHeight(*screen, quarterTurn) : 0;
 	x = device.UpperLeftCorner.X;
 	// GL counts y upwards from the bottom edge to the rectangle's lower side. With a full height
 	// of 480, a device top of 20 and a height of 50, y is 480 - 20 - 50 = 410.
@@ -173,35 +225,24 @@
 	const IRenderTarget* target = getCurrentRenderTarget();
 	if (!target)
 		return;
-	const core::rect<s32>& vp = target->getViewport();
-	const f32 w = static_cast<f32>(vp.LowerRightCorner.X - vp.UpperLeftCorner.X);
-	const f32 h = static_cast<f32>(vp.LowerRightCorner.Y - vp.UpperLeftCorner.Y);
-	// Passing h as bottom and 0 as top makes y grow downwards: in a 320 by 480 viewport, (0, 0)
-	// maps to (-1, 1) and (320, 480) to (1, -1) before the shift. Only the viewport's size is
-	// used, so coordinates count from its own corner.
-	core::CMatrix4<f32> m = buildProjectionMatrixOrtho(0.f, w, h, 0.f, -1.f, 1.f);
-	// A shift of 0.375 pixel right and down puts pixel centres on texel centres.
-	m[12] += m[0] * 0.375f;
-	// m[5] is -2 / h here, so adding its share moves the image down, not up.
-	m[13] += m[5] * 0.375f;
-	setTransform(ETS_PROJECTION, m);
+	// Only the viewport's size is used, so coordinates count from its own corner.
+	setTransform(ETS_PROJECTION, buildPixelProjection(getExtent(target->getViewport())));
 }
 
 void CCommonGLDriverBase::drawQuads(const core::rect<s32>& position, const core::rect<f32>& texCoords,
 									const SColor* colors)
 {
-	const f32 x0 = static_cast<f32>(position.UpperLeftCorner.X), y0 = static_cast<f32>(position.UpperLeftCorner.Y);
-	const f32 x1 = static_cast<f32>(position.LowerRightCorner.X), y1 = static_cast<f32>(position.LowerRightCorner.Y);
-	const f32 s0 = texCoords.UpperLeftCorner.X, t0 = texCoords.UpperLeftCorner.Y;
-	const f32 s1 = texCoords.LowerRightCorner.X, t1 = texCoords.LowerRightCorner.Y;
+	static_assert(sizeof(QuadVertices) == QuadCornerCount * sizeof(SQuadVertex), "one vertex per corner");
+	const SRectSides pos(position);
+	const SRectSides tex(texCoords);
 	const SColor white(255, 255, 255, 255);
-	// The strip runs bottom right, top right, bottom left, top left. The caller's colours are
-	// ordered differently: 0 top left, 1 bottom left, 2 bottom right, 3 top right. Null colours
-	// mean white.
-	QuadVertices[0] = SQuadVertex{s1, t1, colors ? colors[2] : white, x1, y1, 0.f};
-	QuadVertices[1] = SQuadVertex{s1, t0, colors ? colors[3] : white, x1, y0, 0.f};
-	QuadVertices[2] = SQuadVertex{s0, t1, colors ? colors[1] : white, x0, y1, 0.f};
-	QuadVertices[3] = SQuadVertex{s0, t0, colors ? colors[0] : white, x0, y0, 0.f};
+	// Position and texture coordinates use the same corner flags. Null colours mean white.
+	for (s32 i = 0; i < QuadCornerCount; ++i)
+	{
+		const SQuadCorner& corner = QuadStrip[i];
+		QuadVertices[i] = SQuadVertex{tex.getX(corner), tex.getY(corner), colors ? colors[corner.ColorIndex] : white,
+									  pos.getX(corner), pos.getY(corner), 0.f};
+	}
 	static_assert(sizeof(SQuadVertex) == 24 && offsetof(SQuadVertex, Color) == 8 && offsetof(SQuadVertex, X) == 12,
 				  "the quad vertex layout the batch appends");
 	// Once the batch has accepted the vertices, drawing them here as well would show the quad
@@ -213,8 +254,9 @@
 	// The fallback path loads the four vertices before the draw call; without the buffer or its
 	// streams the quad is dropped silently.
 	ImmediateVertexBuffer->reset(sizeof(QuadVertices), QuadVertices, false);
-	TexturedStreams->setVertexCount(4);
-	CPrimitiveStream strip(0, 0, 4, 0, 4, static_cast<E_INDEX_TYPE>(0xFF), EPT_TRIANGLE_STRIP);
+	TexturedStreams->setVertexCount(QuadCornerCount);
+	CPrimitiveStream strip(0, 0, QuadCornerCount, 0, QuadCornerCount, static_cast<E_INDEX_TYPE>(0xFF),
+						   EPT_TRIANGLE_STRIP);
 	draw(TexturedStreams, strip, 0);
 }
 
